The digital logbook tests read the log and the status line, but mostly ignore what the logbook's own calls hand back: the contacts just added, and when the next held one is due. The program needs both to be right, so a contact that is logged but never reported would go unnoticed. The table of duplicate contacts also lets one case spill into the next, because a contact still held at the end of a case lands in the next case's log. Please have the tests pin down these reports for sending, holding, flushing and flooding, and start each table case from an empty log.

The logbook gives its caller two things besides the log itself. `receive`, `expire` and `flush` return an `Outcome` whose `added` names the home call and the record of each contact added, and `nextDeadline` says when `expire` next has something to do. The socket side probably relies on both, to refresh windows and to set a timer. A fault there would leave CONTACTOS.DAT correct while the rest of the program goes wrong, so a test that only counts records does not notice it.

In the table loop, `book->expire` and `receive` are called for their effect and their outcomes are discarded. The loop then checks `contacts()` and the status text. The flood test does the same: a hundred typed contacts go in, the results of `receive` are thrown away, and only the total is compared with `100 - kHeld`. If the contact pushed out to make room were logged but left out of `added`, both tests would still pass.

There is a second problem in the way the loop prepares each case. It calls `emptyLog()` first and then assigns a new logbook to `book`. The new object is constructed before the assignment destroys the old one, and the destructor of `DigitalLogbook` logs the contacts still held. The old logbook therefore writes into the log that has just been emptied, and the next case starts with a contact that it never sent.

This matters only when a case ends with something held. The `if (c.last)` branch suggests that there is such a case, probably a typed contact looked at before its time is up. Suppose it leaves EA4XYZ held and the next case sends the same contact twice as ADIF. Under the present lines the destructor logs EA4XYZ, both ADIF copies are then duplicates, `contacts()` is 1 and the line says the contact is logged already. The numbers look right although the first copy was never added.

With the order corrected, the old logbook is destroyed first and writes into the old log, the log is then emptied, and a new logbook starts over it. In the same example the first ADIF copy is really added and the second is the duplicate. The count is still 1, but the reported calls are now exactly one EA4XYZ. Under the old order they would be empty, so the new check on the reports would expose the spill by itself.

I put that order into a fixture helper, `startAgain`, because the flood test has the same pair of statements. Swapping two lines inside the loop would cure the loop, but it would leave the trap in place for whoever copies the pair next. The helper also takes the hold time, which the constructor accepts as its last argument, so one test can use a hold other than the default.

A second helper, `reported`, turns an `Outcome` into the list of its home calls. While doing so it reads each reported record from the contact file and expects a data record there. A record number that is merely greater than 0 could still point at the header or at the end record. Reading it costs little, and every test that uses the helper gets the check. The helper moves the file's shared buffer, as `contacts()` probably does already with its walk, so it should bring no new kind of interference.

In the table loop I collect the calls from every `expire` and every `receive` of a case, and compare them with as many EA4XYZ entries as the case expects contacts. The comparison against `contacts()` stays. Together they say that what the log holds and what was reported agree in number, so a contact reported twice fails as surely as one that is not reported. I considered a new column giving the time of each addition, but that would rewrite every row for little more, and the deadline test can cover the timing.

The deadline test uses a hold of 500 ms and two programs. EA4XYZ arrives at 0 ms and EA4ABC at 200 ms, and neither `receive` reports anything. `nextDeadline` is then 500 ms after the start. An `expire` at 499 ms adds nothing and one at 500 ms adds EA4XYZ only. The deadline moves to 700 ms, where EA4ABC follows, and after that there is none. This pins the inclusive boundary, the move from one held contact to the next, and the constructor's own hold value.

A further test follows a held contact when ADIF arrives. An ADIF record from another program, for another station, must not disturb the deadline of the typed one. ADIF from the same sender must add the contact at once and clear the deadline. After that, a typed contact from this sender is neither reported nor held, because the logbook documents that it drops the typed messages of a program that sends ADIF. I use a third call sign for that last message, so that duplicate detection cannot be what hides it.

For `flush` I hold two contacts and expect two reports, no deadline, two contacts in the log, and nothing from a second `flush`. I leave the order of the two reports unchecked. The header promises that every held contact is logged but does not promise an order, and I do not want the test to demand more than the logbook says.

One ADIF datagram can also carry several records. I build a text with EA4XYZ, TM13COL and EA4ABC under one header, by taking what follows `<eoh>` from the later texts. TM13COL has no home call, so it cannot be stored. The outcome should name EA4XYZ and EA4ABC in that order, the log should hold two contacts, and rejected.adi should hold TM13COL alone. This shows that a refused record in the middle neither stops the rest nor slips into the report.

In the flood test, the first sixteen typed contacts should report nothing, since `kHeld` is 16. The seventeenth must report the first call sent, the eighteenth the second, and so on. I keep the list of calls sent and index back from its end by `kHeld`, so the expectation follows the constant. In the earlier half, the typed copy of the forgotten program arrives at 10 ms, so the deadline must be 10 ms plus `kHold`. Its `expire` must report nothing, because the contact is in the log already.

I leave `statusChanged` alone. Its header gives it no comment saying when it is set, for instance for a repeated heartbeat, so any expectation would be a guess about intent. No check is removed by this work, and the logbook itself needs no change. The comment at the top of the file should also say that the reports are covered, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The contacts of digital-mode programs into the log, over the small reference database: a
 // contact sent as ADIF keeps its fields and makes its station, one contact sent as typed fields
 // and as ADIF (or sent again) is logged once, what cannot be stored goes to rejected.adi, the
-// status line names the program and its mode, and bad datagrams and floods change nothing.
+// status line names the program and its mode, and bad datagrams and floods change nothing. The
+// calls report the contacts they added, and the logbook says when its next held one is due.
 #include "app/digital_logbook.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         return text::cp1252::toUtf8(book->statusText(t0 + at));
     }
     std::string rejected() { return testing_support::readFile(dir / "rejected.adi"); }
+    // A new logbook over an emptied log. The old one goes first: it logs what it still holds
+    // when it ends, and that must not reach the emptied log.
+    void startAgain(std::chrono::milliseconds hold = app::DigitalLogbook::kHold) {
+        book.reset();
+        ASSERT_NO_FATAL_FAILURE(emptyLog());
+        book = std::make_unique<app::DigitalLogbook>(db, dir.path(), stationlog::LogTime::Utc,
+                                                     hold);
+    }
+    // The home calls that an outcome reports as added; each must come with a record of the log.
+    using Calls = std::vector<std::string>;
+    Calls reported(const app::DigitalLogbook::Outcome& outcome) {
+        Calls calls;
+        store::KeyedFile& contactos = file(store::kContactos);
+        for (const auto& added : outcome.added) {
+            EXPECT_TRUE(contactos.read(added.record)) << added.homeCall;
+            EXPECT_TRUE(contactos.isDataRecord(contactos.buffer())) << added.homeCall;
+            calls.push_back(added.homeCall);
+        }
+        return calls;
+    }
 
     const app::DigitalLogbook::TimePoint t0 = std::chrono::steady_clock::now();
     std::unique_ptr<app::DigitalLogbook> book;
@@ -139,14 +160,19 @@
          "Contacto registrado: EA4XYZ 14.074 FT8"},
     };
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(emptyLog());
-        book = std::make_unique<app::DigitalLogbook>(db, dir.path(), stationlog::LogTime::Utc);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        Calls calls;
+        const auto note = [&](const app::DigitalLogbook::Outcome& outcome) {
+            for (const std::string& call : reported(outcome)) calls.push_back(call);
+        };
         for (const Step& s : c.steps) {
-            book->expire(t0 + std::chrono::milliseconds(s.at));
-            receive(s.datagram, std::chrono::milliseconds(s.at));
+            note(book->expire(t0 + std::chrono::milliseconds(s.at)));
+            note(receive(s.datagram, std::chrono::milliseconds(s.at)));
         }
-        book->expire(t0 + std::chrono::milliseconds(c.lookAt));
+        note(book->expire(t0 + std::chrono::milliseconds(c.lookAt)));
         EXPECT_EQ(contacts(), c.contacts) << c.what;
+        // What the log holds was reported as added, once each.
+        EXPECT_EQ(calls, Calls(static_cast<std::size_t>(c.contacts), "EA4XYZ")) << c.what;
         const std::string said = status(std::chrono::milliseconds(c.lookAt));
         if (c.last)
             EXPECT_NE(said.find(c.last), std::string::npos) << c.what << ": " << said;
@@ -170,6 +196,55 @@
           "<STATION_CALLSIGN:6>EA1AAA", "<MY_GRIDSQUARE:4>IN70", "<TIME_OFF:6>101645"})
         EXPECT_NE(log.find(field), std::string::npos) << field << "\n" << log;
     EXPECT_EQ(log.find("<NAME:"), std::string::npos) << "a null name is no name";
+}
+
+TEST_F(DigitalLogbookTest, TheNextDeadlineIsThatOfTheContactHeldLongest) {
+    ASSERT_NO_FATAL_FAILURE(startAgain(500ms));
+    EXPECT_EQ(book->nextDeadline(), std::nullopt);
+    EXPECT_EQ(reported(receive(ts::qsoLogged("ONE"))), Calls{});
+    EXPECT_EQ(reported(receive(ts::qsoLogged("TWO", "EA4ABC"), 200ms)), Calls{});
+    EXPECT_EQ(book->nextDeadline(), t0 + 500ms);
+    EXPECT_EQ(reported(book->expire(t0 + 499ms)), Calls{});
+    EXPECT_EQ(reported(book->expire(t0 + 500ms)), Calls{"EA4XYZ"});
+    EXPECT_EQ(book->nextDeadline(), t0 + 700ms);
+    EXPECT_EQ(reported(book->expire(t0 + 700ms)), Calls{"EA4ABC"});
+    EXPECT_EQ(book->nextDeadline(), std::nullopt);
+}
+
+TEST_F(DigitalLogbookTest, OnlyTheAdifOfItsSenderReleasesAHeldContact) {
+    receive(ts::qsoLogged("ONE"));
+    EXPECT_EQ(reported(receive(ts::loggedAdif("TWO", ts::adifRecord("EA4ABC")), 5ms)),
+              Calls{"EA4ABC"});
+    EXPECT_EQ(book->nextDeadline(), t0 + app::DigitalLogbook::kHold);
+    EXPECT_EQ(reported(receive(ts::loggedAdif("ONE"), 10ms)), Calls{"EA4XYZ"});
+    EXPECT_EQ(book->nextDeadline(), std::nullopt);
+    // Its sender is known to send ADIF now: a typed contact of it is not even held.
+    EXPECT_EQ(reported(receive(ts::qsoLogged("ONE", "EA4DEF"), 20ms)), Calls{});
+    EXPECT_EQ(book->nextDeadline(), std::nullopt);
+    EXPECT_EQ(contacts(), 2);
+}
+
+TEST_F(DigitalLogbookTest, FlushLogsAndReportsWhatIsHeld) {
+    receive(ts::qsoLogged("ONE"));
+    receive(ts::qsoLogged("TWO", "EA4ABC"), 200ms);
+    EXPECT_EQ(reported(book->flush()).size(), 2u);
+    EXPECT_EQ(book->nextDeadline(), std::nullopt);
+    EXPECT_EQ(contacts(), 2);
+    EXPECT_EQ(reported(book->flush()), Calls{});
+}
+
+TEST_F(DigitalLogbookTest, ADatagramOfSeveralRecordsReportsThoseAdded) {
+    // Three records under one header; the second has no home call.
+    std::string text = ts::adifRecord("EA4XYZ");
+    for (const char* call : {"TM13COL", "EA4ABC"}) {
+        const std::string one = ts::adifRecord(call);
+        text += one.substr(one.find("<eoh>") + 5);
+    }
+    EXPECT_EQ(reported(receive(ts::loggedAdif("ONE", text))), (Calls{"EA4XYZ", "EA4ABC"}));
+    EXPECT_EQ(contacts(), 2);
+    const auto kept = stationlog::adif::parse(rejected());
+    ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(kept.records[0].get("CALL"), "TM13COL");
 }
 
 TEST_F(DigitalLogbookTest, WhatCannotBeStoredGoesToRejectedAdiWithItsReason) {
@@ -252,17 +327,22 @@
     receive(ts::loggedAdif("P0"));
     for (int i = 1; i < 1000; ++i) receive(ts::heartbeat("P" + std::to_string(i)));
     receive(ts::qsoLogged("P0"), 10ms);
-    book->expire(t0 + 10s);
+    EXPECT_EQ(book->nextDeadline(), t0 + 10ms + app::DigitalLogbook::kHold);
+    EXPECT_EQ(reported(book->expire(t0 + 10s)), Calls{});
     EXPECT_EQ(contacts(), 1);
     EXPECT_NE(status(10s).find("Contacto ya registrado: EA4XYZ"), std::string::npos);
 
     // A hundred typed contacts of a hundred programs at once: sixteen wait, the others are
     // logged as room is made, and all are in the log at the end.
-    ASSERT_NO_FATAL_FAILURE(emptyLog());
-    book = std::make_unique<app::DigitalLogbook>(db, dir.path(), stationlog::LogTime::Utc);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    Calls sent;
     for (int i = 0; i < 100; ++i) {
         const std::string call = "EA4A" + std::string(1, char('A' + i / 26)) + char('A' + i % 26);
-        receive(ts::qsoLogged("Q" + std::to_string(i), call));
+        sent.push_back(call);
+        // Once all places are taken, each one reports the contact that made room for it.
+        const bool full = sent.size() > app::DigitalLogbook::kHeld;
+        EXPECT_EQ(reported(receive(ts::qsoLogged("Q" + std::to_string(i), call))),
+                  full ? Calls{sent[sent.size() - 1 - app::DigitalLogbook::kHeld]} : Calls{});
     }
     EXPECT_EQ(contacts(), 100 - static_cast<int>(app::DigitalLogbook::kHeld));
     book.reset();  // the held ones are logged at the end
